Sounds asked for while the sound switch is off are lost for good. If the player enters another play mode with sound off and then turns sound on, the previous mode's music plays. A laser hum or organ drying sound that began during the silence is not heard either, although one that was already running comes back.

Turning sound on should bring the music of the mode entered last, at its requested volume, and any laser or drying sound that was requested and not stopped since. Short effects and the timed warning missed during the silence should stay skipped.

The sound switch is treated as a gate at the moment of the request. PlayBGAudio, PlayLazerSource and PlayOrganDrySource each ask SoundOn() first and return without a trace when it is false. That is right for the silence itself, but these three requests describe a state that lasts, not a single event: the game is in this mode, the laser is on, the organ is drying. When the switch comes back on, the state still holds and the manager no longer knows about it.

The music shows it best. Suppose the music player holds veinBg, sound is off, and the game calls PlayBGAudio(PlayMode::OrganDryer, 1.0f). Today the first line returns, so the clip stays veinBg. When ChangeMuteStatus(true) follows, it unmutes the player and calls Play, and the player hears veinBg while standing in the drying mode. The wrong tune stays until some later PlayBGAudio call names another clip.

The long sounds have a similar hole, and the present code is inconsistent about it. ChangeMuteStatus(false) only mutes lazerSource and organResource, so a hiss that is already running keeps running silently and comes back on unmute. A hiss requested one moment after the switch went off never starts, so unmuting its player reveals nothing. Whether the drying sound returns therefore depends on which happened first, which a player cannot make sense of.

The simplest alternative is to drop the gate: let PlayBGAudio swap the clip and let the loops start on muted players. I don't want that. It makes correctness depend on each player really being muted whenever the profile says sound is off, and PlayAudio, for one, mutes only the music player in that case. A manager that starts with sound off could then produce an audible laser hum. It would also start voices that nobody is meant to hear.

So I keep the gate and remember the request beside it. With sound off, the players stay exactly as they are now, with the same clip and no new voice, and only a small record changes. The record belongs to the manager's node, as a component private to this file, in the same way AudioClipBank already lives there. The class declaration can then stay as it is, and the record dies with the node. Awake adds it before the players are built.

The record holds two things. For music it is an optional pair of mode and volume, because only the latest mode matters: going through OrganDryer and then HeartAttack with sound off should leave only HeartAttack. For the long sounds it is a set of players, so a caller that repeats PlayLazerSource while the laser is on does not make the record grow. The set's pointers are only compared and never dereferenced.

There are two ways back to audible music, and both need to use the record. PlayMusic runs only when SoundOn() is true, so it can hand the kept mode and volume to PlayBGAudio, which compares clips and starts the new one. If the kept mode turns out to use the clip already on the player, PlayBGAudio does not restart it, and the existing IsPlaying check still decides whether Play is needed. PlayMusic keeps setting the volume to 1.0f first, so a kept volume overrides that once, at the moment it is used.

ChangeMuteStatus(true) is different, because it does not consult the profile at all today; the argument is the order. Calling PlayBGAudio from there would bring the profile check in, and if the setting were stored after this call, the request would simply be kept again. I therefore set the clip and volume directly and leave the unconditional Play as it is. In the example above, the same two calls now end with dryerBg on the player and playing, and with playedClip equal to veinBg, just as a mode change with sound on would leave them.

A kept music request must also become stale at the right time. If sound is on again and PlayBGAudio is called before anything has used the record, the new mode is the truth, so PlayBGAudio discards whatever was kept. Otherwise a later PlayMusic would jump back to a mode the game has already left.

For the loops, the Stop calls matter as much as the Play calls. StopLaszerSource is deliberately not gated on the switch, and the same holds for StopOrganDrySource, so both can withdraw a kept request as well as stop the voice. The dry manager both starts and stops its hiss through these calls, and the game manager stops the laser when it switches to a mode other than SkeletonConstructor. With the withdrawal in place, a kept loop ends on the same call that would have ended an audible one.

Take the drying sound with sound off. PlayOrganDrySource followed by ChangeMuteStatus(true) leaves organResource unmuted but idle today; afterwards it is unmuted and playing. With StopOrganDrySource in between, it is idle in both cases. When a player is already running silently because it started before the switch went off, a repeated request may be kept too, but the IsPlaying check on return prevents its clip from being thrown back to the beginning.

I leave out the warning and the pooled effects on purpose. The warning has a fixed length and is stopped by a timer, and a click or a pop is over almost at once. Playing them when the player turns sound on would announce something that has already happened. ChangeMuteStatus passes over warningSource in the same loop as the other two, but nothing ever keeps a request for it, so the lookup there finds none and the warning is only muted or unmuted as before.

Stop may well be called while the scene is being torn down, and adding a component at that point would be a bad idea. For that reason only Awake creates the record, and the other methods look it up and cope when there is none. A manager that has not yet awoken then behaves as it does today: with sound off, the request is dropped.

Tests should pin the following. With sound off, PlayBGAudio leaves the clip alone, and the next ChangeMuteStatus(true) or PlayMusic with the profile switched on gives the new mode's clip and volume. Two mode changes in silence give the last one. A kept drying or laser sound starts on ChangeMuteStatus(true), one stopped in the meantime does not, and a warning requested in silence stays silent. A further case should check that PlayBGAudio with sound on overrides an older kept mode.

@@ -5,11 +5,17 @@
  * player from a pool that grows when all are busy, and the laser, warning and drying sounds have a
  * looping player apiece. A clip is just a name and a recipe until its first play, when AudioClip
  * synthesises the samples and loads them into the output.
+ *
+ * With sound off nothing starts, but the mode's music and the laser and drying sounds asked for
+ * meanwhile are kept and start when sound is turned on again.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -38,9 +44,53 @@
   std::vector<std::unique_ptr<AudioClip>> clips_;
 };
 
+// What was asked for while sound was off and should be heard once it is on again: the music of
+// the mode entered last, and the long sounds that run until they are stopped. The warning and the
+// short effects are not kept, for what they announce is over by then.
+class MissedSounds : public engine::Component {
+ public:
+  struct Music {
+    PlayMode mode;
+    float volume;
+  };
+
+  // A later mode replaces an earlier one.
+  void KeepMusic(PlayMode mode, float volume) { music_ = Music{mode, volume}; }
+  // Returns the kept music, if any, and forgets it.
+  std::optional<Music> TakeMusic() { return std::exchange(music_, std::nullopt); }
+
+  void KeepLoop(const AudioSource* player) { loops_.insert(player); }
+  // Forgets the player's sound; true when it was kept.
+  bool TakeLoop(const AudioSource* player) { return loops_.erase(player) > 0; }
+
+ private:
+  std::optional<Music> music_;
+  std::set<const AudioSource*> loops_;  // compared only, never dereferenced
+};
+
+// Starts a long sound unless it is running; with sound off, keeps the request instead.
+void StartLoop(AudioSource* player, bool soundOn, MissedSounds* missed) {
+  if (player == nullptr) return;
+  if (soundOn) {
+    if (!player->IsPlaying()) player->Play();
+  } else if (missed != nullptr) {
+    missed->KeepLoop(player);
+  }
+}
+
+// Ends a long sound, and withdraws a request for it that was kept.
+void EndLoop(AudioSource* player, MissedSounds* missed) {
+  if (player == nullptr) return;
+  if (missed != nullptr) missed->TakeLoop(player);
+  player->Stop();
+}
+
 }  // namespace
 
-void AudioManager::Awake() { BuildPlayers(); }
+void AudioManager::Awake() {
+  node().AddComponent<MissedSounds>();
+  BuildPlayers();
+}
 
 void AudioManager::Start() { PlayAudio(); }
 
@@ -123,6 +173,10 @@
   if (!SoundOn() || _SourceBG == nullptr) return;
   _SourceBG->SetMute(false);
   _SourceBG->SetVolume(1.0f);
+  // A mode entered with sound off gets its music now; PlayBGAudio starts it if the clip changes.
+  MissedSounds* missed = GetComponent<MissedSounds>();
+  if (missed != nullptr)
+    if (auto music = missed->TakeMusic()) PlayBGAudio(music->mode, music->volume);
   // PauseMusic only mutes, so the voice may still be running, and playing it again would throw the
   // tune back to its beginning. Play is needed just when the voice has not started or has ended.
   if (!_SourceBG->IsPlaying()) _SourceBG->Play();
@@ -141,14 +195,27 @@
 }
 
 void AudioManager::ChangeMuteStatus(bool muteStatus) {
+  MissedSounds* missed = GetComponent<MissedSounds>();
   if (_SourceBG != nullptr) {
     _SourceBG->SetMute(!muteStatus);
-    if (muteStatus) _SourceBG->Play();
+    if (muteStatus) {
+      // Not through PlayBGAudio: it asks the profile, while here the argument alone decides.
+      if (auto music = missed != nullptr ? missed->TakeMusic() : std::nullopt) {
+        playedClip = _SourceBG->clip;
+        _SourceBG->clip = MusicOf(music->mode);
+        _SourceBG->SetVolume(music->volume);
+      }
+      _SourceBG->Play();
+    }
   }
   for (AudioSource* s : _SourceEffects) s->SetMute(!muteStatus);
-  // The long sounds go quiet too: a laser hum or a drying hiss must not outlive "sound off".
-  for (AudioSource* s : {lazerSource, warningSource, organResource})
-    if (s != nullptr) s->SetMute(!muteStatus);
+  // The long sounds go quiet too: a laser hum or a drying hiss must not outlive "sound off". One
+  // that was running goes on when unmuted; one asked for in the silence has to be started.
+  for (AudioSource* s : {lazerSource, warningSource, organResource}) {
+    if (s == nullptr) continue;
+    s->SetMute(!muteStatus);
+    if (muteStatus && missed != nullptr && missed->TakeLoop(s) && !s->IsPlaying()) s->Play();
+  }
 }
 
 const AudioClip* AudioManager::MusicOf(PlayMode playMode) const {
@@ -164,7 +231,15 @@
 }
 
 void AudioManager::PlayBGAudio(PlayMode playMode, float volume) {
-  if (!SoundOn() || _SourceBG == nullptr) return;
+  if (_SourceBG == nullptr) return;
+  MissedSounds* missed = GetComponent<MissedSounds>();
+  if (!SoundOn()) {
+    // The player is left alone; PlayMusic or ChangeMuteStatus picks the request up later.
+    if (missed != nullptr) missed->KeepMusic(playMode, volume);
+    return;
+  }
+  // This mode is newer than any kept one, which must not come back after it.
+  if (missed != nullptr) missed->TakeMusic();
   // Kept for the comparison below. AudioSource reads clip in Play, so assigning it leaves the
   // running voice alone. Going from VeinConnector to OrganDryer swaps veinBg for dryerBg and
   // restarts; asking for OrganDryer again changes the volume and lets the tune run on.
@@ -222,13 +297,13 @@
 }
 
 void AudioManager::PlayLazerSource() {
-  if (SoundOn() && lazerSource != nullptr && !lazerSource->IsPlaying()) lazerSource->Play();
+  StartLoop(lazerSource, SoundOn(), GetComponent<MissedSounds>());
 }
 
 // Not gated on the sound switch, so a hum started earlier can still be ended after sound was
-// turned off.
+// turned off, and one asked for since then does not start when sound returns.
 void AudioManager::StopLaszerSource() {
-  if (lazerSource != nullptr) lazerSource->Stop();
+  EndLoop(lazerSource, GetComponent<MissedSounds>());
 }
 
 void AudioManager::PlayWarningSource() {
@@ -249,11 +324,11 @@
 }
 
 void AudioManager::PlayOrganDrySource() {
-  if (SoundOn() && organResource != nullptr && !organResource->IsPlaying()) organResource->Play();
+  StartLoop(organResource, SoundOn(), GetComponent<MissedSounds>());
 }
 
 void AudioManager::StopOrganDrySource() {
-  if (organResource != nullptr) organResource->Stop();
+  EndLoop(organResource, GetComponent<MissedSounds>());
 }
 
 void AudioManager::ChangeMusicState(bool play) {
